The transfer tests read and write sectors, but they leave out the read that also tells whether a write of the same sectors can follow. A wrong answer there would go unnoticed here, although it decides whether a directory sector may be written back. Please cover that read on writable volumes with both sector sizes, on a preview, and on an image that opens read-only because it cannot be written. Its failures should match those of a plain read. The tests should also check what the drive reports about being writable in those situations.

The drive table offers two ways to read sectors. A plain read returns only a TransferResult, while readForWriteBack also fills keptSectorBytes. According to its declaration, that value is the volume's bytes per sector for sectors from the root directory on when the volume is open for writing, and 0 otherwise. The tests I am about to extend use only the plain read, so the second answer has no check in them.

That answer matters because a caller uses it to decide whether to keep what it read for a later write. If it were 0 for a directory sector, a legitimate write-back would probably be refused. If it were a sector size for a FAT sector, the caller would keep bytes that are never meant to go back. The plain read checks catch neither mistake, since the bytes in the buffer are right in both cases.

The boundary that counts is the first sector of the root directory, and EmbeddedVolume does not carry it. Its constructor takes only total from the image's geometry. FatImage already provides firstRootSector and firstDataSector, so I store both next to total as firstRoot and firstData. I prefer that to literal sector numbers, because the position of the root depends on the size of the FATs, which differs between 512-byte and 4096-byte sectors.

The main new test runs over both sector sizes. It reads the boot sector, the first FAT sector and the last FAT sector, where the kept size must be 0. Then it reads the first and last root sectors, the first data sector, a run of three data sectors and the last sector of the volume, where the kept size must equal the sector size. The pair at firstRoot - 1 and firstRoot is the important one, since an off-by-one in the comparison shows up exactly there.

The run of three sectors guards against another mix-up. With 512-byte sectors, a read of 3 sectors from sector 100 fills 1536 bytes, but the kept value must be 512, because it is a size per sector and not the length of the transfer. With 4096-byte sectors the same row fills 12288 bytes and expects 4096. Today neither figure is compared with anything in these tests.

Before each call I set kept to FFFFh, which is neither 0 nor one of the two sector sizes. If the call succeeded without assigning the output, a starting value of 0 would let the boot sector and FAT rows pass by accident. With FFFFh, every row of the table fails in that case. Each row also compares the buffer with the bytes in the file, so the read is still checked as a read.

The test then acts on the answer for the first root sector. It writes one sector of noise there, closes the table, and compares the whole file with a copy in which just that sector is replaced. This ties the promise to a real write at the lowest sector for which it is given. It also shows that the bytes in front of the root, which belong to the last FAT sector, are untouched.

I considered checking a read that starts in the FATs and runs into the root directory. The declaration speaks of directory sectors from the root on and does not clearly say what such a mixed run should yield. A test would fix one interpretation that nobody has stated, so I leave that out and keep every row on one side of the boundary.

For failures, the declaration calls this a read like the plain one, so the error words should be the same. The ErrorWords loop already holds the expected ok and word for each row, so I reuse those rows instead of writing a second table. Rows with c.write set are skipped, and the others go through readForWriteBack as well. As with the plain read, the word is compared only when the row expects a failure. I do not compare the kept value there, because nothing was read that could go back.

The test in which a transfer opens the volume is a natural place for writable and sectorSize. Both are declared to answer for an open volume and to give false and 0 when it is not open. At present the test reads the boot sector and looks at byte 510 only. I add checks before the read that expect 0 and false, and checks after it that expect 512 and true. The main new test makes readForWriteBack its first call on the drive, so opening on demand is exercised for that call too.

The preview test today expects a write to fail with 0300h, but says nothing about the hint a caller gets before it tries. I read the first root sector there, where a writable volume would give 512, and expect 0. I also expect writable to be false and writeRefusal to be empty. The empty string is correct, because writeRefusal explains why expected writes cannot happen, and a preview expects none.

An image without write permission, or on a read-only mount, is different, because writes are still expected there. Both situations run through readsButCannotWrite in a child process. It currently returns 0 as soon as the write fails with 0300h, and 2 when the write does not fail so. I let it go on and return 3 when the root sector does not read or is still offered for write-back, and 4 when the drive passes for writable or writeRefusal is empty. Here the reason must not be empty, which is the opposite of the preview.

The checks in the child have to stay return codes, since a gtest failure recorded there would not reach the parent. Separate codes keep the outcomes apart, so the exit code still says which part went wrong. The comment above the function has to list the new codes. The comment about 77 has to name the range 0 to 4, while 77 itself stays clear of it.

I call only what DriveTable and FatImage already declare, so no header has to change, and the existing checks keep their expectations. Everything I expect follows from those declarations: the split at the root directory, 0 for a volume opened read-only, the shared error words, and the answers for a volume that is not open. I do not check the wording of the refusal, only whether there is one, so the message can be rephrased without breaking these tests.

@@ -55,6 +55,10 @@
     std::uint64_t offset;
     std::uint16_t bps;
     std::uint32_t total;
+    // Sector numbers within the volume. Below firstRoot lie the boot sector and the FATs, which
+    // are never written back.
+    std::uint32_t firstRoot;
+    std::uint32_t firstData;
     // The whole file as first written; tests compare against it to find stray writes.
     std::vector<std::uint8_t> before;
 
@@ -69,6 +73,8 @@
         g.media = 0xF8;
         test::FatImage img(g);
         total = img.geometry().totalSectors;
+        firstRoot = img.firstRootSector();
+        firstData = img.firstDataSector();
         before = noise(offset, 7);
         before.insert(before.end(), img.bytes().begin(), img.bytes().end());
         // With bytes after the volume, a read past its last sector would still find data in the
@@ -149,6 +155,14 @@
         if (!c.ok) {
             EXPECT_EQ(r.errorWord, c.word) << c.name;
         }
+        if (c.write) continue;
+        // A read that prepares a write-back succeeds and fails exactly as the plain read does.
+        std::uint16_t kept = 0;
+        TransferResult k = table.readForWriteBack(c.drive, c.first, c.count, buffer.data(), kept);
+        EXPECT_EQ(k.ok, c.ok) << c.name << " for write-back";
+        if (!c.ok) {
+            EXPECT_EQ(k.errorWord, c.word) << c.name << " for write-back";
+        }
     }
     std::string failure;
     EXPECT_TRUE(table.closeAll(failure));
@@ -162,10 +176,62 @@
     DriveTable table;
     table.map('C', v.driveSpec());
     std::vector<std::uint8_t> sector(512);
+    // Mapping alone opens nothing, and these two questions do not open the volume either.
+    EXPECT_EQ(table.sectorSize(driveC), 0);
+    EXPECT_FALSE(table.writable(driveC));
     ASSERT_TRUE(table.read(driveC, 0, 1, sector.data()).ok);
     // The buffer began as zeros, so the first byte of the boot sector's 55h AAh mark shows that
     // the read filled it.
     EXPECT_EQ(sector[510], 0x55);
+    EXPECT_EQ(table.sectorSize(driveC), 512);
+    EXPECT_TRUE(table.writable(driveC));
+}
+
+// A read for a write-back also tells whether that write can follow: the sector size from the
+// root directory on, 0 for the boot sector and the FATs.
+TEST(Transfers, ReadForWriteBackTellsWhichSectorsCanGoBack) {
+    for (std::uint16_t bps : {512, 4096}) {
+        EmbeddedVolume v(bps);
+        DriveTable table;
+        table.map('C', v.driveSpec());
+        struct Case {
+            const char* name;
+            std::uint32_t first;
+            std::uint16_t count;
+            bool canGoBack;
+        } cases[] = {
+            {"bootSector", 0, 1, false},
+            {"firstFatSector", 1, 1, false},
+            {"lastFatSector", v.firstRoot - 1, 1, false},
+            {"firstRootSector", v.firstRoot, 1, true},
+            {"lastRootSector", v.firstData - 1, 1, true},
+            {"firstDataSector", v.firstData, 1, true},
+            // The answer is the size of one sector, however many were read.
+            {"threeDataSectors", 100, 3, true},
+            {"lastSector", v.total - 1, 1, true},
+        };
+        for (const Case& c : cases) {
+            std::vector<std::uint8_t> got(std::size_t{c.count} * bps, 0xA5);
+            // Neither 0 nor a sector size, so that a call which leaves it alone shows.
+            std::uint16_t kept = 0xFFFF;
+            ASSERT_TRUE(table.readForWriteBack(driveC, c.first, c.count, got.data(), kept).ok)
+                << c.name << " " << bps;
+            EXPECT_EQ(kept, c.canGoBack ? bps : 0) << c.name << " " << bps;
+            auto at = v.before.begin() + static_cast<std::ptrdiff_t>(v.offset + std::uint64_t{c.first} * bps);
+            EXPECT_TRUE(std::equal(got.begin(), got.end(), at)) << c.name << " " << bps;
+        }
+        EXPECT_EQ(table.writeRefusal(driveC), "") << bps;
+
+        // The lowest sector that can go back does, and nothing around it changes.
+        std::vector<std::uint8_t> data = noise(bps, bps);
+        ASSERT_TRUE(table.write(driveC, v.firstRoot, 1, data.data()).ok) << bps;
+        std::string failure;
+        ASSERT_TRUE(table.closeAll(failure)) << failure;
+        std::vector<std::uint8_t> expected = v.before;
+        std::copy(data.begin(), data.end(),
+                  expected.begin() + static_cast<std::ptrdiff_t>(v.offset + std::uint64_t{v.firstRoot} * bps));
+        EXPECT_EQ(test::readFile(v.path), expected) << bps;
+    }
 }
 
 TEST(Transfers, AfterCloseAllTheUnitIsGone) {
@@ -193,6 +259,13 @@
     std::vector<std::uint8_t> sector(512);
     ASSERT_TRUE(table.read(driveC, 0, 1, sector.data()).ok);
     EXPECT_EQ(table.write(driveC, 0, 1, sector.data()).errorWord, 0x0300);
+    // On a writable volume this root sector could go back; here no write can follow.
+    std::uint16_t kept = 0xFFFF;
+    ASSERT_TRUE(table.readForWriteBack(driveC, v.firstRoot, 1, sector.data(), kept).ok);
+    EXPECT_EQ(kept, 0);
+    EXPECT_FALSE(table.writable(driveC));
+    // A preview expects no writes, so there is nothing to refuse.
+    EXPECT_EQ(table.writeRefusal(driveC), "");
     std::string failure;
     EXPECT_TRUE(table.closeAll(failure));
     EXPECT_EQ(test::readFile(v.path), v.before);
@@ -201,7 +274,9 @@
 // Without write permission (checked as an unprivileged user: root may write anyway) the
 // image still opens, read-only, and writes are write-protected.
 // In a child process that can no longer write the image: 0 when the volume reads and its
-// writes fail as write-protected (0300h), 1 when it does not read, 2 when a write does not fail so.
+// writes fail as write-protected (0300h) and the table says as much, 1 when it does not read,
+// 2 when a write does not fail so, 3 when a root sector does not read or is still offered for
+// writing back, 4 when the drive passes for writable or gives no reason why it is not.
 int readsButCannotWrite(const EmbeddedVolume& v) {
     // Writes stay expected here, so the table has to fall back to read-only by itself. Results go
     // back as codes because a gtest failure recorded in the child would not reach the parent.
@@ -210,7 +285,11 @@
     std::vector<std::uint8_t> sector(512);
     if (!table.read(driveC, 0, 1, sector.data()).ok) return 1;
     TransferResult w = table.write(driveC, 0, 1, sector.data());
-    return !w.ok && w.errorWord == 0x0300 ? 0 : 2;
+    if (w.ok || w.errorWord != 0x0300) return 2;
+    std::uint16_t kept = 0xFFFF;
+    if (!table.readForWriteBack(driveC, v.firstRoot, 1, sector.data(), kept).ok || kept != 0) return 3;
+    // Unlike in a preview, writes are expected, so the table owes a reason.
+    return table.writable(driveC) || table.writeRefusal(driveC).empty() ? 4 : 0;
 }
 
 TEST(ReadOnlyImages, FileWithoutWritePermission) {
@@ -220,7 +299,7 @@
     ASSERT_EQ(::chmod(v.path.c_str(), 0444), 0);
     int code = inChild([&] {
         // The group goes first, since after setuid the process may no longer change it. A run that
-        // is not root skips both calls. 77 lies apart from the codes 0 to 2 and means that the
+        // is not root skips both calls. 77 lies apart from the codes 0 to 4 and means that the
         // test cannot run here.
         if (::getuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 77;
         return readsButCannotWrite(v);
